While the game is halted, the halt bar and the Tools menu offer Continue, Step and Detach. The bar also names the address of the halt, but neither offers a way to go there, so the user has to open the right tool and type the address in.

Both should offer one click that opens the halted processor's listing at that address or, after a watchpoint, the memory that was touched. Hovering should say what will open and where. While the debugger cannot be used, the bar should leave the action out and the menu should grey it out. The existing texts and actions stay as they are.

The halt bar prints the one fact that matters most after a halt, the address, and then leaves the user to carry it elsewhere by hand. Its buttons are "Continue  F9", "Step  F10" and "Detach", and the halted branch of the Tools menu has "Continue" and "Step". All of these decide how the game goes on. None of them helps with looking at the place where it stopped, which is usually the first thing someone wants to do after a halt.

The jumps themselves already exist. showCpuAt takes the session, a processor number and an address, and opens the CPU debugger on that processor's tab with its listing there. showMemoryAt takes the session and an address, opens the Memory window and selects the address when a region holds it. The symbols window already gets both through its context. The gap is therefore only in the desktop pieces, and I can close it without any new entry point in another module.

The address does not mean the same thing for every halt. debugHaltText prints "touched" instead of "at" when the reason is 4, which is the watchpoint, so for that halt the recorded pc is treated as the memory address that was accessed. Opening a disassembly there would show data decoded as instructions. The action therefore has to choose: the Memory window for reason 4, and the CPU debugger for any other reason. The label should follow that choice, so I use "Show memory" and "Show code".

That makes the same test on reason 4 necessary for the wording, for leaving out the reason name in the bar, for the label, for the tooltip and for the jump. Repeating the bare number in so many places invites one of them to drift, so I put it in a small predicate, haltTouchedMemory, and let the two existing checks use it as well. The printed text does not change, because the predicate is the same comparison.

Take a 68000 breakpoint halt at $802000, so target 0, reason 1 and pc 0x802000. Today the bar reads "68000 at $802000", followed by the symbol if there is one, and the buttons end with "Detach". With the change the text is the same, and a fourth button "Show code" calls showCpuAt with target 0 and 0x802000. Its tooltip reads "Opens the CPU debugger on the 68000 at $802000". For a watchpoint halt with pc 0x004000 the bar reads "68000 touched $004000" as before, the new button says "Show memory", and a click calls showMemoryAt with 0x004000.

The buttons act immediately, in the middle of drawing the bar. A click on Continue or Step probably clears or replaces session.shown before the next button is laid out. If the new button read session.shown at that point, its label and tooltip could change for the rest of that frame. I therefore copy the halt before the first button and use the copy from there on. The menu has the same order of events, with Continue and Step ahead of the new item, so it takes a copy too.

The other question is when to offer the action. The tools refuse to open while session.usable() is false, for example in hardcore mode, and calling showCpuAt directly goes around the tool's own toggle. The new action should respect the same condition. In the menu the item is greyed out and its tooltip is skipped, in line with how the tool items behave there. In the bar I leave the button out entirely, since the bar has no disabled buttons and nothing in it would explain one.

I considered making the address text itself clickable, but a plain text gives no hint that it can be clicked, and it may wrap over several lines. Opening the CPU debugger automatically on every halt would be worse, because it would push a window at people who only want to step or continue. An explicit button placed after "Detach" keeps the order of the existing buttons and uses BarFlow, so it moves to a line of its own when the bar is too narrow. The bar's height is taken from the window size, so an additional line is covered by what is already reported to the tool windows.

In the frame code the tool windows are probably drawn before the overlay, so a window opened from the bar would appear one frame later. That is not noticeable. The jump only touches the tool's window state, and as far as I can tell it does not resume or step the game, so the halt should remain in force.

A test should pin down four things. A halt with reason 1 on the GPU should open the CPU window on target 1 at the halt's pc. A halt with reason 4 should open the Memory window and leave the CPU window closed. With hardcore set, the bar should have no such button. Finally, the existing expectations on debugHaltText should keep passing unchanged, since both wordings and the address format are the same.

@@ -3,7 +3,8 @@
  * addDebugTools gives the session one provider per module: a setup hook that registers the
  * module's tools and a draw hook that drawDebugWindows runs every frame through drawTools. The
  * hooks hold the App by pointer. drawToolsMenu and the halt bar both read session.shown for the
- * halted state and call the same resume, step and detach actions. The bar lays out its lines with
+ * halted state and call the same resume, step and detach actions; both also open the halt's address,
+ * in the CPU debugger or, after a watchpoint, in the Memory window. The bar lays out its lines with
  * BarFlow and reports its height for the tool windows.
  */
 #include "debug/debug_ui.h"
@@ -53,6 +54,38 @@
     // over the greyed-out items that most need it.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", text);
+}
+
+// Whether the halt's address is memory a watchpoint saw touched; for any
+// other halt it is the instruction the processor stopped at.
+bool haltTouchedMemory(const DebugHalt &halt)
+{
+    return halt.reason == 4;
+}
+
+// The label of the action that opens the halt's address.
+const char *haltPlaceLabel(const DebugHalt &halt)
+{
+    return haltTouchedMemory(halt) ? "Show memory" : "Show code";
+}
+
+// What that action opens, with the address printed as in the halt text.
+std::string haltPlaceTip(const DebugHalt &halt)
+{
+    char address[16];
+    snprintf(address, sizeof address, "$%06X", (unsigned)halt.pc);
+    if (haltTouchedMemory(halt))
+        return std::string("Opens the Memory window at ") + address;
+    return "Opens the CPU debugger on the " + dbgTargetName(halt.target) + " at " + address;
+}
+
+// Opens the tool that shows the halt's address, at that address.
+void showHaltPlace(DebugSession &session, const DebugHalt &halt)
+{
+    if (haltTouchedMemory(halt))
+        showMemoryAt(session, halt.pc);
+    else
+        showCpuAt(session, halt.target, halt.pc);
 }
 
 SymbolsUiContext symbolsContext(App &app)
@@ -185,10 +218,16 @@
     // F9 means Continue while halted and Break while running; Break asks for a halt of target 0,
     // the number parseBreakSpec gives the 68000.
     if (halted) {
+        // A copy, because Continue and Step may change session.shown before the last item is drawn.
+        const DebugHalt halt = session.shown;
         if (ImGui::MenuItem("Continue", "F9"))
             session.resume();
         if (ImGui::MenuItem("Step", "F10"))
             session.step();
+        if (ImGui::MenuItem(haltPlaceLabel(halt), nullptr, false, usable))
+            showHaltPlace(session, halt);
+        if (usable)
+            toolsTooltip(haltPlaceTip(halt).c_str());
     } else if (ImGui::MenuItem("Break", "F9", false, usable)) {
         session.breakNow(0);
     }
@@ -214,9 +253,9 @@
 {
     const DebugHalt &halt = session.shown;
     char line[128];
-    // Reason 4 gets the "touched" wording and every other reason "at". The address is printed as
-    // six hex digits, so $802000 reads as "68000 at $802000".
-    snprintf(line, sizeof line, halt.reason == 4 ? "%s touched $%06X" : "%s at $%06X",
+    // A watchpoint gets the "touched" wording and every other reason "at". The address is printed
+    // as six hex digits, so $802000 reads as "68000 at $802000".
+    snprintf(line, sizeof line, haltTouchedMemory(halt) ? "%s touched $%06X" : "%s at $%06X",
              dbgTargetName(halt.target).c_str(), (unsigned)halt.pc);
     std::string text = line;
     // The symbols are only read here, never loaded: a pending load waits for
@@ -337,8 +376,8 @@
         flow.text(title, warning);
         flow.text(debugHaltText(session).c_str(), plain);
         const std::string reason = dbgReasonName(session.shown.reason);
-        // For reason 4, the halt text already says "touched", so the reason name is left out.
-        if (!reason.empty() && session.shown.reason != 4)
+        // For a watchpoint, the halt text already says "touched", so the reason name is left out.
+        if (!reason.empty() && !haltTouchedMemory(session.shown))
             flow.text(("(" + reason + ")").c_str(), disabled);
         const std::string sleep = dbgSleepText(session.shown);
         if (!sleep.empty()) {
@@ -346,13 +385,21 @@
             flow.text(sleep.c_str(), warning);
         }
         flow.newLine();
-        // The buttons share a line while they fit; a click acts at once, during this frame.
+        // The buttons share a line while they fit; a click acts at once, during this frame. The
+        // last one works from a copy, because the others may change session.shown before it is drawn.
+        const DebugHalt halt = session.shown;
         if (flow.button("Continue  F9"))
             session.resume();
         if (flow.button("Step  F10"))
             session.step();
         if (flow.button("Detach"))
             session.detach();
+        // Left out while the debugger cannot be used, when the tools do not open either.
+        if (session.usable()) {
+            if (flow.button(haltPlaceLabel(halt)))
+                showHaltPlace(session, halt);
+            toolsTooltip(haltPlaceTip(halt).c_str());
+        }
         flow.newLine();
         flow.text("Settings and cheats apply after Continue", disabled);
         // Pairs with the push above; both happen only while the contents are drawn.
